The next-wave banner tests look at the sweep almost only where a step ends, so a step that stood still and then jumped to its final value would pass. They also say nothing about a banner that is hidden partway through, and reopening checks the position but not the size. Please cover the middle of the four steps, where one of position and scale should be changing while the other holds. Also cover hiding in mid-sweep followed by a fresh opening, the starting size on reopening, and whether the banner reports itself as sweeping.

The main sweep test samples position and scale at a handful of marks, and its own comment says that all of them except the one at 3.9 s fall on the end of a step. At the end of a step the value has already arrived, so these checks prove where each step finishes but not how it gets there. A banner that waits and then snaps to the right place satisfies them just as well as one that glides. For something whose whole purpose is motion, that is the main gap.

Take the first step, in which the scale goes from 0.7 to 1.0 while x stays at -1000. Suppose the scale stayed at 0.7 until just before 1.0 s and then jumped to 1.0. The check at the end of the step reads 1.0, which is within its 0.02 tolerance, and passes. Sampled at 0.5 s, the same faulty banner reads 0.7. The new check wants a value strictly greater than 0.7 and strictly less than 1.0, so it fails as it should.

I want one sample in the middle of each step, with both values checked every time. The value that the step changes must be strictly between its two ends, and the other must hold still. The second half matters too, because a slide that began during the growth would also break the sequence. The four samples fall at 0.5, 1.5, 2.5 and 3.5 s, and a last wait of one second reaches 4.5 s, when the banner must be closed.

I could add exact halfway numbers to the existing marks instead, but that would fix the easing curve in the test. With linear motion the scale at 0.5 s is about 0.85, while an eased curve gives something else, and both are correct growth. So ExpectMidStep only requires the moving value to lie between the ends, in either direction, since the third step shrinks. A step that overshot its end by the halfway point would fail, but the banner probably has no such easing. The existing marks keep their values and tolerances.

The reopening test calls Init at 2.5 s, in the middle of the shrink, and then checks only that x is back at -1000. The scale at that moment is somewhere between 1.0 and 0.7, about 0.85 if the motion is linear. If Init put the position back but left the scale alone, the check on x would still pass and the second sweep would start at the wrong size. Checking for 0.7 right after Init closes that hole. A sweep begins by growing from the small size, so Init probably sets the scale together with the position.

Hiding the banner before its sweep is over is a separate path. PopupNextWave overrides OnDisable, and its sweep handle is the only private state it has, so deactivating the popup probably kills the sweep. The new test hides the banner at 1.5 s and expects it to be inactive and no longer sweeping at once. Without that, a leftover sweep could go on moving a hidden object and later close a banner that has since been reopened.

To make such a leftover visible, the test waits half a second and shows the banner again. The first sweep would have ended 4 s after the first opening, which is 2 s into the second sweep. Checking that the banner is still active 3.5 s after reopening therefore catches a stale close, and another 0.8 s takes it past its own proper end. The half second also lets any work that closing leaves for later frames finish before the second opening. ManagerPopup reuses a hidden popup of the same type, so Show should return the same pointer, and the test asserts this because X() and S() read through banner.

The public query sweeping() belongs in the main test as well. While the marks are being sampled it should be true, and after the close it should be false. That loop runs both with the game running and with it paused by the skill choice, so the query is covered in both situations at the cost of two lines. The active flag alone would not reveal a handle that still reports an active tween after the popup has closed.

The helper needs std::min and std::max, so the file has to include the algorithm header directly. Nothing outside the tests has to change, because Hide, sweeping and Show are already public on the popup. The expectations about OnDisable and about Init resetting the scale rest on the class's declared behaviour, so those are the two to look at first if a new check ever fails.

@@ -1,6 +1,8 @@
 // The next-wave banner: four one-second steps on unscaled time (grow, slide in, shrink, slide
 // out), then it closes; it never changes the time scale and takes no taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "home/popup_next_wave.h"
@@ -20,6 +22,16 @@
 protected:
     float X() const { return banner->imgTextNextWave->GetComponent<engine::RectTransform>()->anchoredPosition.x; }
     float S() const { return banner->imgTextNextWave->transform().localScale().x; }
+    // Checks a value in the middle of a step: it holds when the step leaves it alone (from == to),
+    // else it is strictly between the ends. Where exactly is left to the easing.
+    static void ExpectMidStep(float value, float from, float to, float tolerance) {
+        if (from == to) {
+            EXPECT_NEAR(value, from, tolerance);
+        } else {
+            EXPECT_GT(value, std::min(from, to));
+            EXPECT_LT(value, std::max(from, to));
+        }
+    }
     PopupNextWave* banner = nullptr;
 };
 
@@ -48,14 +60,38 @@
             EXPECT_NEAR(X(), m.x, m.at == 3.9 ? 120.0f : 2.0f);
             EXPECT_NEAR(S(), m.scale, 0.02f);
             EXPECT_TRUE(banner->gameObject()->activeSelf());
+            EXPECT_TRUE(banner->sweeping());
             EXPECT_EQ(TimeScale(), paused ? 0.0f : 1.0f) << "the banner leaves the time scale alone";
         }
         // This brings the total to 4.1 s, just past the end of the sweep.
         Seconds(0.2);
         EXPECT_FALSE(banner->gameObject()->activeSelf()) << "closed after 4 s";
+        EXPECT_FALSE(banner->sweeping());
         EXPECT_EQ(TimeScale(), paused ? 0.0f : 1.0f);
         if (skill) skill->Hide();
     }
+}
+
+TEST_F(NextWaveTest, EachStepChangesOneValueAndHoldsTheOther) {
+    banner = PopupNextWave::Show();
+    ASSERT_NE(banner, nullptr);
+    struct Step {
+        const char* name;
+        float xFrom, xTo, scaleFrom, scaleTo;
+    };
+    const Step steps[] = {{"grow", -1000.0f, -1000.0f, 0.7f, 1.0f},
+                          {"slide in", -1000.0f, 0.0f, 1.0f, 1.0f},
+                          {"shrink", 0.0f, 0.0f, 1.0f, 0.7f},
+                          {"slide out", 0.0f, 1000.0f, 0.7f, 0.7f}};
+    // Half a step ahead, so every sample falls in the middle of its step.
+    Seconds(0.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectMidStep(X(), s.xFrom, s.xTo, 2.0f);
+        ExpectMidStep(S(), s.scaleFrom, s.scaleTo, 0.02f);
+        Seconds(1.0);
+    }
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
 }
 
 TEST_F(NextWaveTest, TheBannerAloneLeavesTheFightUncovered) {
@@ -72,6 +108,7 @@
     banner = PopupNextWave::Show();
     Seconds(2.5);
     banner->Init();
+    EXPECT_FLOAT_EQ(S(), 0.7f) << "small again, though the first sweep was still shrinking";
     EXPECT_FLOAT_EQ(X(), -1000.0f);
     // Six seconds after the first opening but only 3.5 s into the second sweep, so a close left
     // over from the first would show here.
@@ -81,4 +118,22 @@
     EXPECT_FALSE(banner->gameObject()->activeSelf());
 }
 
+TEST_F(NextWaveTest, ABannerHiddenInMidSweepStopsAndOpensAfresh) {
+    banner = PopupNextWave::Show();
+    ASSERT_NE(banner, nullptr);
+    Seconds(1.5);
+    banner->Hide();
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+    EXPECT_FALSE(banner->sweeping()) << "hiding ends the sweep";
+    Seconds(0.5);
+    ASSERT_EQ(PopupNextWave::Show(), banner) << "the hidden popup is reused";
+    EXPECT_FLOAT_EQ(X(), -1000.0f);
+    EXPECT_FLOAT_EQ(S(), 0.7f);
+    // The first sweep would have ended 2 s into this one.
+    Seconds(3.5);
+    EXPECT_TRUE(banner->gameObject()->activeSelf()) << "the hidden sweep does not close the new one";
+    Seconds(0.8);
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+}
+
 }  // namespace
